Refactor the editing tests in TestEditing to cut repetition. The checks of single values stored in the first profile each spell out the full path into the settings image. The three places that type after a field's existing text each repeat the same focus, End and typing calls. Three line edits of the test window are looked up with the full findChild expression. This buries what each test does and lets copies of one step drift apart. Each of these should be expressed once and read as a step. Keep every check, expected value and the order of events exactly as they are.

These tests are about one promise: what a field shows is what the image stores. Most of them therefore alternate between an action on a field and a QCOMPARE on the stored value. The actions are already fairly readable, because they go through page() and short local pointers such as name and power. The checks are less so, because each one repeats Settings.profile[0] before it reaches the member that matters, for example lockRes, powerTC or prehValue.

The second repetition is a sequence, not a path. To add to text that is already in a field, a test calls setFocus, then clicks Qt::Key_End, then calls QTest::keyClicks. This happens with "9" after PROFILE1, with "0x" after -5 and with "x" after coil. All three calls matter. Without Key_End the characters could land elsewhere or replace a selection, and the test would then exercise something other than appending. A rule that matters this much should have one body, not three copies.

The third repetition is the lookup of line edits that the tests reach by object name: PidRegP, TOutFiring and PuffCount. Each one spells out m_form->findChild<QLineEdit*>. In the PuffCount check the lookup sits inside the QCOMPARE, so the expected value 123 ends up far to the right of a line that is mostly plumbing. A short private accessor fits well next to page(), which already does the same job for the Profiles page.

So I add three small private members to the test class. stored() returns the first profile of Settings, field() finds a line edit in m_form by its object name, and typeAtEnd() performs the three calls of the append sequence in their present order. They stay in this class because it is the one that needs them here. The common test header is shared by the Tuner tests, and I see no reason to widen it for this.

I considered reusing Enter or TypeInto for the append cases, since they already exist for typing. They do not fit, because TypeInto selects the whole text and deletes it before it types. With it, "9" would go into an empty field, and the check that a stored PROFILE1 refuses a further character would lose its meaning. typeAtEnd() has to leave the existing text alone, and its comment says so.

I make stored() return a const reference on purpose. A test that prepares the image writes Settings directly and then calls ShowSettings, as the preheat test does with its starting values. That write bypasses the editor, and it should remain obvious when reading the test. If the accessor were writable, preparation and verification would look alike. With const, the compiler rejects an accidental assignment through a name that is meant for checks.

I also considered a local reference such as const TProfile& first at the top of each test. It would work, because Settings is a global object and its profiles live inside it. However, it would repeat a declaration in each test, which only moves the duplication. Calling stored() each time reads the image at the moment of the check, which is what the long path does today.

Another tempting step is a helper that checks the stored value and the shown text together, since the two often stand side by side. I leave that out. A QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. Keeping every QCOMPARE in the test body preserves both the early return and the useful line number. None of the three new members contains a check.

Two inputs show that nothing changes in substance. When lockRes receives "1.234" while it has the focus, the present check reads Settings.profile[0].lockRes and expects 0, then expects 1234 once the focus moves to ProfileName. With stored().lockRes the same qint32 is read at the same two moments, so the expected values stay 0 and 1234. For the field holding -5, the present lines focus it, press End and type "0x", and the text becomes -50. typeAtEnd(firing, "0x") sends the same events in the same order, so the text is again -50.

The types need a brief look. QCOMPARE wants both sides to have the same type, and a const reference to a qint32 or a QString member deduces to the same type as before. The literal object names convert to QString for field() just as the typed literals do for TypeInto. findChild yields a null pointer for an unknown name, and field() passes that on unchanged, so a misspelt name fails no differently from today.

One difference is visible to someone reading a failure. QCOMPARE prints the compared expression, so a failing check names stored().powerVW where it now names Settings.profile[0].powerVW. The actual and expected values and the line in the test are still reported. I think the shorter text is clear enough, because the member name carries the information.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that the existing cases keep pinning the same behaviour: the refused character after PROFILE1, the coil text kept in lower case with an upper-case X added, 410 taken over from the poll while 250 stays, and the preheat value going from 51 back to 400. I keep all of those expectations literally, along with the comments "still being edited" and "the field's own undo", which explain the timing of their checks.

@@ -35,6 +35,18 @@
 
 private:
     TProfilesPage* page() const { return m_form->TabProfiles; }
+    // A line edit of the window by its object name.
+    QLineEdit* field(const QString& name) const { return m_form->findChild<QLineEdit*>(name); }
+    // The first profile as the image holds it, for checks; a test that prepares the image
+    // writes Settings itself.
+    static const TProfile& stored() { return Settings.profile[0]; }
+    // Types after the text already in the field (TypeInto and Enter replace it); the edit is
+    // left uncommitted.
+    static void typeAtEnd(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, text);
+    }
     void activate() {
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
@@ -60,11 +72,11 @@
     QLineEdit* lockRes = page()->ProfileLockRes;
     lockRes->setFocus();
     lockRes->setText("1.234");
-    QCOMPARE(Settings.profile[0].lockRes, 0); // still being edited
+    QCOMPARE(stored().lockRes, 0); // still being edited
     page()->ProfileName->setFocus();
-    QCOMPARE(Settings.profile[0].lockRes, 1234);
-
-    auto* pid = m_form->findChild<QLineEdit*>("PidRegP"); // no focus: stored, shown as stored
+    QCOMPARE(stored().lockRes, 1234);
+
+    QLineEdit* pid = field("PidRegP"); // no focus: stored, shown as stored
     pid->setText("123,7");
     QCOMPARE(Settings.pidRegP, 124);
     QCOMPARE(pid->text(), QString("124"));
@@ -75,7 +87,7 @@
     QVERIFY(iface && iface->editableTextInterface());
     iface->editableTextInterface()->replaceText(0, int(power->text().size()), "25,56");
     page()->ProfileName->setFocus();
-    QCOMPARE(Settings.profile[0].powerVW, 256);
+    QCOMPARE(stored().powerVW, 256);
     QCOMPARE(power->text(), Local("25.6"));
     QAccessibleInterface* other = QAccessible::queryAccessibleInterface(pid);
     other->editableTextInterface()->insertText(0, "1");
@@ -90,22 +102,18 @@
     activate();
     QLineEdit* name = page()->ProfileName;
     QCOMPARE(name->text(), QString("PROFILE1")); // eight letters, from the defaults
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_End);
-    QTest::keyClicks(name, "9");
+    typeAtEnd(name, "9");
     QCOMPARE(name->text(), QString("PROFILE1"));
     QTest::keyClick(name, Qt::Key_Backspace);
     QTest::keyClick(name, Qt::Key_Return);
-    QCOMPARE(Settings.profile[0].name, QString("PROFILE"));
+    QCOMPARE(stored().name, QString("PROFILE"));
 
     Settings.brTime[0][1] = -5; // from a file or the device
     m_form->ShowSettings();
     m_form->PageControl->setCurrentWidget(m_form->TabScreen);
-    auto* firing = m_form->findChild<QLineEdit*>("TOutFiring");
+    QLineEdit* firing = field("TOutFiring");
     QCOMPARE(firing->text(), QString("-5"));
-    firing->setFocus();
-    QTest::keyClick(firing, Qt::Key_End);
-    QTest::keyClicks(firing, "0x");
+    typeAtEnd(firing, "0x");
     QCOMPARE(firing->text(), QString("-50"));
     QTest::keyClick(firing, Qt::Key_Return);
     QCOMPARE(Settings.brTime[0][1], 0);
@@ -121,16 +129,14 @@
     QCOMPARE(name->text(), QString("coil"));
     name->setFocus();
     page()->ProfileMode->setFocus();
-    QCOMPARE(Settings.profile[0].name, QString("coil"));
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_End);
-    QTest::keyClicks(name, "x");
+    QCOMPARE(stored().name, QString("coil"));
+    typeAtEnd(name, "x");
     QCOMPARE(name->text(), QString("coilX"));
     QTest::keyClick(name, Qt::Key_Return);
-    QCOMPARE(Settings.profile[0].name, QString("coilX"));
+    QCOMPARE(stored().name, QString("coilX"));
     page()->ProfileMode->setFocus();
     page()->ProfileName->setText("mine");
-    QCOMPARE(Settings.profile[0].name, QString("MINE"));
+    QCOMPARE(stored().name, QString("MINE"));
 }
 
 // While monitoring runs, a poll moves what the user has not changed (shown at once) and
@@ -158,14 +164,14 @@
     });
     poller.start();
     QTRY_VERIFY(polls > 0);
-    QCOMPARE(Settings.profile[0].temperature, 250);
-    QCOMPARE(Settings.profile[0].voltage, 410);
+    QCOMPARE(stored().temperature, 250);
+    QCOMPARE(stored().voltage, 410);
     QCOMPARE(page()->ProfileVoltage->text(), Local("4.10"));
-    QCOMPARE(m_form->findChild<QLineEdit*>("PuffCount")->text(), QString("123"));
+    QCOMPARE(field("PuffCount")->text(), QString("123"));
     QCOMPARE(power->text(), Local("44.4"));
     QCOMPARE(m_form->windowTitle(), QString("Tuner - device - 1 change"));
     QTest::keyClick(power, Qt::Key_Return);
-    QCOMPARE(Settings.profile[0].powerTC, 444);
+    QCOMPARE(stored().powerTC, 444);
 
     Dialogs::setNextAnswer(QMessageBox::Ok);
     m_form->UploadSettingsClick();
@@ -221,15 +227,15 @@
     m_form->ShowSettings();
     QComboBox* unit = page()->ProfilePrehUnit;
     unit->setCurrentIndex(1);
-    QCOMPARE(Settings.profile[0].prehValue, 51);
+    QCOMPARE(stored().prehValue, 51);
     QCOMPARE(LastNote(), Local("40.0 W is 51 % (39.6 W)"));
     unit->setCurrentIndex(0);
-    QCOMPARE(Settings.profile[0].prehValue, 400);
+    QCOMPARE(stored().prehValue, 400);
     QCOMPARE(page()->ProfilePrehValue->text(), Local("40.0"));
     unit->setCurrentIndex(1);
     Enter(page()->ProfilePrehValue, "60"); // an edit: switching back converts it
     unit->setCurrentIndex(0);
-    QCOMPARE(Settings.profile[0].prehValue, 466);
+    QCOMPARE(stored().prehValue, 466);
 }
 
 // An edit in one window, an image loaded in another: both show the one image, and each
@@ -265,13 +271,13 @@
     Enter(power, "11.1");
     TypeInto(power, "22.2");
     QTest::keyClick(power, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Settings.profile[0].powerVW, 111); // the field's own undo
+    QCOMPARE(stored().powerVW, 111); // the field's own undo
     QTest::keyClick(power, Qt::Key_Return);
     QTest::keyClick(power, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Settings.profile[0].powerVW, 400);
+    QCOMPARE(stored().powerVW, 400);
     QCOMPARE(power->text(), Local("40.0"));
     QTest::keyClick(power, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(Settings.profile[0].powerVW, 111);
+    QCOMPARE(stored().powerVW, 111);
 }
 
 QTEST_MAIN(TestEditing)
